CurrentError is meant to give a foreign exception the nearest error number, but several kinds get a misleading one. Any std::filesystem failure becomes 57, whether the file is missing, the disk is full or access is denied. Other system errors, stream failures, std::overflow_error and access to an empty std::optional all become 5. Users see these numbers, so they should point to the cause. Please report system errors by their cause where a number fits, stream failures as device I/O errors, overflow as 6 and an empty optional as 91. Descriptions should stay as they are.

CurrentError rethrows the active exception and picks a number for a foreign one from its type alone. For std::filesystem::filesystem_error that type says very little: the handler returns error_number::kDeviceIo, which is 57, and never looks at error.code(). A missing file, a full disk and a refused write therefore share one number, although error_number has kFileNotFound, kDiskFull and kPermissionDenied for exactly these cases. The description does carry the library's message, so the cause is known at this point and is lost only in the number.

The second half of the problem is the std::exception handler, which gives kInvalidCall, 5, to everything that no earlier handler takes. std::system_error, std::ios_base::failure, std::overflow_error and std::bad_optional_access all end there. The header promises that anything foreign becomes the nearest number, and 5 is not the nearest for these types. This matters because Guarded shows CurrentError().Number in its message box, and a user who reads 5 looks for a wrong argument rather than for a stream that failed.

For system errors I want one function that takes a std::error_code and a fallback number. The fallback is needed because the handlers disagree about unknown causes: a filesystem failure without a better match should remain 57, while a general std::system_error should remain 5. Passing it in keeps the list of causes in one place, and filesystem and general system errors whose codes have no fitting number behave as they do today. A function local to this source file is enough, since no other file needs to call it.

I compare the code with std::errc values instead of switching on code.value(). The raw value depends on the category, and on Windows the system category uses different numbers from POSIX. Comparison with std::errc goes through the category's own mapping, so the same condition works on each platform. It also protects stream failures: an iostream code may have the same integer as an unrelated errno value, but its category differs, so it matches none of the conditions and takes the fallback.

The causes follow the meanings that the header gives the numbers. no_such_file_or_directory becomes 53, not_a_directory 76, file_exists 58, no_space_on_device 61 and not_enough_memory 7. kPermissionDenied is documented as not allowed by the system, or in use, so permission_denied, operation_not_permitted, read_only_file_system, device_or_resource_busy and text_file_busy all lead to 70. io_error becomes 57 explicitly, which only matters for a plain std::system_error, because the filesystem fallback is already 57.

One case stays ambiguous. The system reports no_such_file_or_directory both for a missing file and for a missing folder, and the code alone cannot separate them. I could test whether the parent folder exists, but that means touching the disk while handling a fault, and the answer may have changed since the failure. I choose 53 for this code. The description still holds the library's own message with the path, so the user can see which name was not found.

The order of the handlers matters. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, so they must come before it, and all three must come before std::exception. std::overflow_error derives from std::runtime_error and is unrelated to std::out_of_range, so it can sit beside that handler without taking anything from it. std::bad_optional_access likewise has no tie to std::bad_variant_access. It becomes kObjectNotSet, since a missing object is what an empty optional amounts to.

Two examples show the difference. If std::filesystem::file_size is called on a missing file, it throws with no_such_file_or_directory; today the result is 57 with the library's message, and afterwards it is 53 with the same message. For std::overflow_error("too large") the result today is 5 with "too large", and afterwards it is 6 with "too large". I deliberately keep error.what() as the description in every handler I touch, including the new ones, so callers that show only Description, such as the one in analysis/ending.cpp, display the same text as before.

The numbers themselves do change, and that is the point, but there are consequences. A caller that compares Number with kDeviceIo after a filesystem failure would now miss some cases; I still have to check whether one does. operation_not_permitted can also come from a locking call, for example std::unique_lock::lock without a mutex, and that will read 70 instead of 5. I accept this, because the system's own condition says that the operation is not permitted, and special treatment for threads would make the mapping harder to predict.

A test should throw each kind inside a try block and call CurrentError in the handler. It should pin down one filesystem error per mapped cause, one filesystem error with an unmapped or empty code that still gives 57, and a plain std::system_error with an unmapped code that still gives 5. A std::ios_base::failure with its default code should give 57, which also guards the handler order. Each check should compare Description with what() as well, and a std::runtime_error should still arrive as 5.

@@ -2,13 +2,17 @@
  * Defines the error that procedures throw and maps error numbers to their usual descriptions.
  * Raise throws a RuntimeError with either the usual description or a caller's own. CurrentError
  * rethrows the exception being handled and turns it into a RuntimeError, so a handler such as
- * Guarded can report one number for any fault.
+ * Guarded can report one number for any fault. The number follows from the type of the exception
+ * and, for errors of the system, from the cause that their code names.
  */
 #include "platform/runtime_error.h"
 
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -59,6 +63,29 @@
     throw RuntimeError(number, std::move(description));
 }
 
+namespace {
+
+// The number nearest to the cause that `code` names, or `fallback` where no number fits it.
+// Comparing with std::errc lets the category translate, so codes of Windows and POSIX both work.
+std::int32_t NumberOfCode(const std::error_code& code, std::int32_t fallback) {
+    // The system uses this code for a missing folder too; the two cannot be told apart here.
+    if (code == std::errc::no_such_file_or_directory) return error_number::kFileNotFound;
+    if (code == std::errc::not_a_directory) return error_number::kPathNotFound;
+    if (code == std::errc::file_exists) return error_number::kFileExists;
+    if (code == std::errc::no_space_on_device) return error_number::kDiskFull;
+    if (code == std::errc::not_enough_memory) return error_number::kOutOfMemory;
+    if (code == std::errc::io_error) return error_number::kDeviceIo;
+    // Not allowed by the system, or in use.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system || code == std::errc::device_or_resource_busy ||
+        code == std::errc::text_file_busy) {
+        return error_number::kPermissionDenied;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 RuntimeError CurrentError() {
     try {
         // Rethrows the exception being handled; with none active, std::terminate is called.
@@ -71,13 +98,23 @@
         return {error_number::kOutOfMemory, DescriptionOf(error_number::kOutOfMemory)};
     } catch (const std::length_error&) {
         return {error_number::kOutOfMemory, DescriptionOf(error_number::kOutOfMemory)};
+    } catch (const std::overflow_error& error) {
+        return {error_number::kOverflow, error.what()};
     } catch (const std::out_of_range& error) {
         return {error_number::kSubscript, error.what()};
+    } catch (const std::bad_optional_access& error) {
+        return {error_number::kObjectNotSet, error.what()};
     } catch (const std::bad_variant_access&) {
         return {error_number::kTypeMismatch, DescriptionOf(error_number::kTypeMismatch)};
     } catch (const std::filesystem::filesystem_error& error) {
         // The library's own message, which names the path, becomes the description.
-        return {error_number::kDeviceIo, error.what()};
+        return {NumberOfCode(error.code(), error_number::kDeviceIo), error.what()};
+    } catch (const std::ios_base::failure& error) {
+        // Streams usually give a code of their own that names no cause, hence the fallback.
+        return {NumberOfCode(error.code(), error_number::kDeviceIo), error.what()};
+    } catch (const std::system_error& error) {
+        // The base of the two above, so it has to come after them.
+        return {NumberOfCode(error.code(), error_number::kInvalidCall), error.what()};
     } catch (const std::exception& error) {
         return {error_number::kInvalidCall, error.what()};
     } catch (...) {
